When the game or a tool dies in the middle of `WriteFile` or `WriteNewFile`, the half-finished `.tmp` file stays beside the target, and later writes of that target leave it there. After several crashes a user's folder collects files that mean nothing to them.

A successful `WriteFile` or `WriteNewFile` should also clear away such abandoned temporary files of the same target once they are at least a day old. Temporary files that may still be in use, and those of other targets, must stay. Trouble while tidying must not change the result that the caller gets.

Both write functions put the new content into a temporary file next to the target and then move it into place. While `path_` is non-empty the destructor deletes that file, which covers failures that the program survives. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the move. No destructor runs then, and the file stays on disk.

A later write does not pick that file up by accident. Its name contains the suffix from `UniqueSuffix`, which is built from a per-process seed and a counter, so the next process almost certainly chooses another name. That is right for keeping writers apart, but it also means that an orphan is not overwritten.

Take a folder that holds `a.txt` and an orphan `a.txt.3c9f0a1b2c-0.tmp` from three days ago, and a process whose seed bits are 1f. Today `WriteFile` on `a.txt` creates `a.txt.1f-0.tmp`, moves it over `a.txt` and returns, and the orphan is still there. With the new lines the same call gives the same `Outcome`, and the orphan is gone when the call returns.

I want the tidying to happen after `PlaceAs` has succeeded, not before the write. An orphan may hold the last complete content that the user tried to save, so deleting it before newer content is safely in place would be careless. It also means that a write that fails, or a `WriteNewFile` that ends in `TargetExists`, deletes no old files at all.

The two functions currently repeat the same sequence: find the separator, cut the stem, call `TemporaryFile::Write`, check `Ready`, call `PlaceAs`. The tidying needs the folder and the stem too, so adding it to each function would double that repetition. I move the sequence into one helper, `WriteAndPlace`, which takes the `ExistingFile` value and the backup name. `WriteFile` passes `Replace` and its backup, and `WriteNewFile` passes `Keep` and an empty backup.

The obvious alternative is to tidy inside `TemporaryFile::Write`, which would reach every user of the class. I decide against it for two reasons. At that point the new content is not in place yet, which is the ordering I want to avoid. In addition, the splitting tool drives a `TemporaryFile` itself, probably once per output file, and a folder listing for each of those would cost more as the folder fills.

Recognising an orphan has to be strict, because the result is a deletion. The name must start with the stem and a dot, end in `.tmp`, and have between them one to ten lowercase hex digits, a dash and at least one decimal digit. The limit of ten comes from the forty-bit mask on the seed. The ending becomes a constant that is used both where names are built and where they are recognised, so that the two cannot drift apart.

One target's name can be the beginning of another's, so this needs a check by example. When the target is `a`, the file `a.txt.3c9f0a1b2c-0.tmp` does start with `a.` and does end in `.tmp`. The part before the dash is then `txt.3c9f0a1b2c`, which is longer than ten characters and contains characters that are not hex digits, so the file is kept. A shorter case such as `a.b.1f-0.tmp` is rejected because of the dot in `b.1f`.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target at this moment. The age decides that: a file whose last write is less than 24 hours ago is kept, which is far longer than a write should take and also absorbs a modest clock difference on a network drive. Within this process I can be stricter. A `TemporaryFile` may stay alive after a failed move for another try, so a name with our own tag is skipped whatever its age. For that comparison the masked seed needs a function of its own, `ProcessTag`, and `UniqueSuffix` keeps producing names of the same form.

`ProcessTag` returns the number, not a static string. The present static is a plain integer with no destructor, so it can be used even late in shutdown. A static string would bring in a question of destruction order for the sake of one small formatting call.

The listing has two traps on Windows. The conversion of a listed name to a narrow string can throw when the code page lacks a character, and a single foreign file name would then stop the whole pass. I therefore compare names in the path's native characters. The second trap is a target such as `C:\a.txt`, for which `FolderOf` gives `C:`, and that means the drive's current folder when it is listed. Joining an empty name with `JoinPath` adds the separator, so the listed folder is the one where the temporary file was created.

Nothing in the tidying may reach the caller, because by then the new content is already in place. The filesystem calls take an `error_code`, the remaining conversions and allocations sit inside a `try`, and the function returns nothing. A link or a folder with a matching name is kept, because only a regular file can come from `TemporaryFile::Write`. An orphan that cannot be deleted simply waits for the next successful write.

The cost is one folder listing per successful write. Names are filtered before any status or time is requested, so an ordinary folder needs little more than the listing itself. I considered remembering which targets have already been tidied, but that would need shared state and a lock to save very little. For a link, `WriteFile` passes the resolved target on, so the tidying looks in the real file's folder, which is where its temporary files are created.

A test should set an orphan's last write time two days back, call `WriteFile`, and expect the new content, a successful outcome and no orphan. The same setup should be repeated with `WriteNewFile`. Next to it belong files that must survive: a matching name written just now, an old one that belongs to a longer target name, and an old `.tmp` file without the tag and counter. One more case should make `WriteNewFile` fail with `TargetExists` and check that the old orphan is still there.

@@ -1,12 +1,16 @@
 /*
- * Replaces or creates files by way of a temporary neighbour. WriteFile and WriteNewFile split the
- * target into folder and stem, let TemporaryFile::Write put the bytes out beside it, then call
- * PlaceAs, which asks the platform layer for the move and turns its answer into an Outcome.
+ * Replaces or creates files by way of a temporary neighbour. WriteFile and WriteNewFile hand their
+ * target to WriteAndPlace, which splits it into folder and stem, lets TemporaryFile::Write put the
+ * bytes out beside it, then calls PlaceAs, which asks the platform layer for the move and turns
+ * its answer into an Outcome.
  * Ownership of the temporary file rests in path_: while it is non-empty the destructor deletes
  * that file, so a step that gives the file up, or never had one, clears it.
+ * A process that dies before the destructor runs leaves its temporary file behind. RemoveLeftovers
+ * deletes such files, known by name and age, after a later write of the same target succeeded.
  */
 #include "script/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +31,19 @@
 
 namespace {
 
-// Names differ between processes and between calls, so that two writers never share one.
-std::string UniqueSuffix() {
+// File names as the folder listing gives them, compared without a conversion that could fail.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What the name of a temporary file ends in.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The most hex digits that ProcessTag can have.
+constexpr std::size_t kMaxTagDigits = 10;
+// A temporary file last written this long ago has no writer any more: a write takes moments, and
+// a day also covers a file server whose clock is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The number that marks this process's temporary files, written in hex in their names.
+std::uint64_t ProcessTag() {
     // Seeded once per process, at the first call. The clock value stays in the mix, so a random
     // device that throws still leaves a usable seed.
     static const std::uint64_t seed = [] {
@@ -41,10 +56,16 @@
         }
         return value;
     }();
+    // Forty bits give at most ten hex digits, see kMaxTagDigits.
+    return seed & 0xFFFFFFFFFFull;
+}
+
+// Names differ between processes and between calls, so that two writers never share one.
+std::string UniqueSuffix() {
     static std::atomic<std::uint64_t> counter{0};
-    // Forty bits of the seed give at most ten hex digits, and the atomic counter separates calls,
-    // also from several threads: with seed bits 1f the first two suffixes are 1f-0 and 1f-1.
-    return fmt::format("{:x}-{}", seed & 0xFFFFFFFFFFull, counter.fetch_add(1));
+    // The atomic counter separates calls, also from several threads: with the tag 1f the first
+    // two suffixes are 1f-0 and 1f-1.
+    return fmt::format("{:x}-{}", ProcessTag(), counter.fetch_add(1));
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -54,6 +75,90 @@
 }
 
 std::string SystemText(int code) { return code != 0 ? std::string(std::strerror(code)) : std::string("unknown error"); }
+
+// The process tag in a temporary file's name, or an empty view when the name does not have the
+// form prefix, tag, '-', counter, ending. With the prefix "a." the name "a.1f-0.tmp" gives "1f",
+// while "a.txt.1f-0.tmp", which belongs to the target "a.txt", gives nothing.
+NativeView TagInName(NativeView name, NativeView prefix, NativeView ending) {
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending)) {
+        return {};
+    }
+    name.remove_suffix(ending.size());
+    const auto dash = name.find('-');
+    if (dash == NativeView::npos) {
+        return {};
+    }
+    const NativeView tag = name.substr(0, dash);
+    const NativeView count = name.substr(dash + 1);
+    const auto isDecimal = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](fs::path::value_type c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); };
+    if (tag.empty() || tag.size() > kMaxTagDigits || !std::all_of(tag.begin(), tag.end(), isHex)) {
+        return {};
+    }
+    if (count.empty() || !std::all_of(count.begin(), count.end(), isDecimal)) {
+        return {};
+    }
+    return tag;
+}
+
+// Deletes the temporary files for `stem` in `folder` that a dead process left behind. The write
+// itself is done by then, so no failure in here is reported: what stays is tried again next time.
+void RemoveLeftovers(const std::string& folder, std::string_view stem) {
+    try {
+        const fs::path::string_type prefix = fs::path(fmt::format("{}.", stem)).native();
+        const fs::path::string_type ending = fs::path(kTemporaryEnding).native();
+        const fs::path::string_type own = fs::path(fmt::format("{:x}", ProcessTag())).native();
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        // Listed with its separator, as the names in it are built: "C:" alone would be the
+        // drive's current folder.
+        fs::directory_iterator entry(fs::path(JoinPath(folder, "")), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path file = entry->path();
+            const fs::path::string_type name = file.filename().native();
+            const NativeView tag = TagInName(name, prefix, ending);
+            // This process may still hold a file of its own for another try, however old it is.
+            if (tag.empty() || tag == NativeView(own)) {
+                continue;
+            }
+            std::error_code fileError;
+            if (!fs::is_regular_file(fs::symlink_status(file, fileError))) {
+                continue;
+            }
+            const fs::file_time_type written = fs::last_write_time(file, fileError);
+            if (fileError || now - written < kLeftoverAge) {
+                continue;
+            }
+            fs::remove(file, fileError);
+        }
+    } catch (const std::exception&) {
+        // The new content is in place; a leftover more or less does not matter to the caller.
+    }
+}
+
+// Writes `bytes` beside `target` and moves them there; the leftovers of earlier writes go once
+// newer content is in place, since until then one of them may hold the last complete content.
+Outcome WriteAndPlace(const std::string& target, std::string_view bytes, Mode mode, Platform::ExistingFile existing,
+                      const std::string& backup) {
+    const std::string folder = FolderOf(target);
+    const auto at = LastSeparator(target);
+    const std::string stem = at == std::string::npos ? target : target.substr(at + 1);
+    TemporaryFile temporary = TemporaryFile::Write(folder, stem, bytes, mode);
+    if (!temporary.Ready()) {
+        return temporary.Result();
+    }
+    // The result is built before the local object is destroyed, so a failed move still reports its
+    // reason and the temporary file is removed afterwards.
+    Outcome outcome = temporary.PlaceAs(target, existing, backup);
+    if (outcome) {
+        RemoveLeftovers(folder, stem);
+    }
+    return outcome;
+}
 
 void Remove(const std::string& path) {
     if (!path.empty()) {
@@ -83,7 +188,8 @@
     // Only a taken name (EEXIST) is worth another suffix; a missing folder would fail the same way
     // again, so other errors end the loop at once.
     for (int attempt = 0; attempt < 8 && stream == nullptr; ++attempt) {
-        file.path_ = JoinPath(folder, fmt::format("{}.{}.tmp", stem, UniqueSuffix()));
+        // TagInName recognises names of this form.
+        file.path_ = JoinPath(folder, fmt::format("{}.{}{}", stem, UniqueSuffix(), kTemporaryEnding));
         errno = 0;
         stream = std::fopen(file.path_.c_str(), openMode);
         code = errno;
@@ -177,27 +283,13 @@
         outcome.error = fmt::format("'{}' is not a regular file", target);
         return outcome;
     }
-    const auto at = LastSeparator(target);
-    const std::string stem = at == std::string::npos ? target : target.substr(at + 1);
-    TemporaryFile temporary = TemporaryFile::Write(FolderOf(target), stem, bytes, mode);
-    if (!temporary.Ready()) {
-        return temporary.Result();
-    }
-    // The result is built before the local object is destroyed, so a failed move still reports its
-    // reason and the temporary file is removed afterwards.
-    return temporary.PlaceAs(target, Platform::ExistingFile::Replace, backup);
+    return WriteAndPlace(target, bytes, mode, Platform::ExistingFile::Replace, backup);
 }
 
 Outcome WriteNewFile(const std::string& path, std::string_view bytes, Mode mode) {
-    const auto at = LastSeparator(path);
-    const std::string stem = at == std::string::npos ? path : path.substr(at + 1);
-    TemporaryFile temporary = TemporaryFile::Write(FolderOf(path), stem, bytes, mode);
-    if (!temporary.Ready()) {
-        return temporary.Result();
-    }
     // The move itself decides whether the name is free: a check beforehand would leave a gap in
     // which another program could take it.
-    return temporary.PlaceAs(path, Platform::ExistingFile::Keep);
+    return WriteAndPlace(path, bytes, mode, Platform::ExistingFile::Keep, {});
 }
 
 }  // namespace SafeFile
